The set benchmarks time adding a child and finding one that is there, and report the index's memory per child. They do not time a look-up for a name the set lacks, renaming a child or erasing one. If any of these slowed down as a set grows, the benchmarks would not show it.

Please cover these three operations at the same sizes, from a hundred to a million children, with a cost per operation that can be compared across sizes. A run in which one of them gives the wrong answer must report an error. The existing benchmarks keep their names and their meaning.

The opening comment promises the cost of one operation on a set's name index, but it lists two operations: adding a child and finding a child by name. `BM_Find` looks up names from `set.names`, the names the set was built with, so every timed look-up is a hit. The registrations at the end match this: bytes per child, add, find, and a standard hash map for comparison. A miss, a rename and an erase are not measured.

These three take different paths through the index. Adding a child refuses a name that is taken, so every successful add contains a look-up that fails, and a miss that gets slower makes building a set slower. In an open-addressing table such as the `dense_hash_map` under `ChildIndex`, a miss ends only at an empty bucket, while a hit ends at its entry. An erase leaves a deleted marker in the table. A replaced or erased name leaves its packed bytes behind until such bytes make up half the storage, and then the live names are packed afresh.

That repacking is the main reason to measure rename and erase. Its cost falls on single calls and is supposed to average out to a constant. Whether it does depends on how often it happens and how much work it does each time, and only a benchmark across sizes shows that. A slip there would make the cost per operation climb between a hundred and a million children, and today nothing would report it.

For misses I need names the set does not have but that resemble the ones it has. `itemNames` always numbers from 1, so I give it a second parameter, `first`, which defaults to 1. With n = 100, `itemNames(100)` still gives `item_1` to `item_100`, and `itemNames(100, 101)` gives `item_101` to `item_200`. The two lists share no name and differ only in the number, which is a fairer test than a different prefix. Existing calls pass one argument and get the same names as before.

`BM_FindMissing` then mirrors `BM_Find`: the same `built(n)` set, the same kind of loop, but with names numbered from n + 1. After the loop it checks that the first of them gives `BADOFF`, which is what `Set::find` answers for an unknown name. Without such a check, a mistake in the names would turn the benchmark into a second `BM_Find` and nobody would notice.

The order of the look-ups matters as well. `BM_Find` and the standard map loop each carry their own stride of 7919 and their own modulo, and three more loops would copy them again. I move that step into one small function, `following`. For n = 100 the present loop visits positions 0, 19, 38 and so on, because 7919 modulo 100 is 19, and `following(0, 100)` is also 19. The sequence of names in the two existing loops therefore stays the same. The property it relies on is that 7919 is coprime with n, which holds for every power of ten, and the registered sizes are all powers of ten.

For rename and erase I work on a `ChildIndex` directly, not on a `Root`. Going through the set would also rewrite the child's record, and removing a child also has to find its entry in the children list, which probably takes time proportional to the list. Such a benchmark would rise with n for reasons that have nothing to do with the index. `BM_IndexBytesPerChild` already uses a bare `ChildIndex`, so this follows an approach the code has. Its filling loop becomes `indexNames`, which all three benchmarks then share. The inserted names and offsets are the same as before.

An iteration could be one rename, as it is one look-up in `BM_Find`. I decide against that because of the repacking. At a million children, a repack comes only after something like a million renames, and a short run could end just before it and report a flattering figure. So one iteration of `BM_Rename` renames every child from its first name to its second, and then every child back. The bytes left behind by the first pass and the start of the second should exceed half the storage of a large set, so an iteration pays for repacking too. It also ends with the names it started with, so the next iteration needs no untimed preparation.

With n = 100, one iteration of `BM_Rename` makes 200 renames: `item_1` becomes `item_101`, and later `item_101` becomes `item_1` again. Every target name is free at the moment it is used, since the two lists are disjoint and each pass empties one list into the other. Each rename should therefore return true. The per-iteration count passed to `setCounters` is `2 * n`, so `time_per_rename` stands for one rename and not for a pair.

Erasing cannot restore itself in the same way. `BM_Erase` builds a fresh index with the timer paused, resumes it, and erases all n names in strided order. This covers the index from full to empty, including each repacking on the way down, and reports `time_per_erase`. Adding the names back inside the timed part would avoid the pause, but it would mix the cost of inserting into the figure, and a change in one could hide a change in the other.

Both new loops gather the boolean results of their calls and end with `SkipWithError` when any call returned false, in the manner of the check in `BM_Find`. The call stands on the left of `&&`, so it is made even after an earlier failure. The gathered result also gives the return values a use, so `DoNotOptimize` is not needed there; the calls change the index anyway.

The comments need care, because two of them would become false. The opening comment has to name the new operations and the counters to compare. The standard map benchmark describes itself as "the same look-ups", which would point at the misses once `BM_FindMissing` stands directly above it, so it should name `BM_Find` instead. I leave that benchmark without a counterpart for misses, since its purpose is to show the curve that the memory hierarchy alone draws, and the look-ups that hit already do that.

There is no unit test to add here; the checks inside the benchmarks play that role. What has to hold is that a run at the smallest size finishes all the new benchmarks without an error, and that the existing ones appear under their old names. The four existing registrations stay as they are and the three new ones use the same range. `BM_Rename` and `BM_Erase` report in milliseconds because their iterations cover whole sets, while `BM_FindMissing` keeps the default unit so that it reads directly against `BM_Find`. The price is a longer full run, mostly at a million children, where the indexes are filled several more times.

@@ -1,7 +1,9 @@
 // The cost of one operation on a set's name index as the set grows from a hundred to a
 // million children: adding a child (the child's parent field is written and 4 bytes are
-// appended to the children list, which is never read) and finding a child by name (the index
-// alone). Both should stay flat; compare time_per_add and the find time across sizes.
+// appended to the children list, which is never read), and, in the index alone, finding a
+// child by name, finding that a name is not there, renaming a child and erasing one. Each
+// should stay flat; compare time_per_add, time_per_rename, time_per_erase and the find times
+// across sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,16 +21,27 @@
 
 using kestrine::platform::core::storage::datastore::MemoryDataStore;
 using kestrine::platform::core::string::WideString;
+using kestrine::platform::data::Metadata::ChildIndex;
 using kestrine::platform::data::Metadata::Root;
 namespace Record = kestrine::platform::data::Record;
 
-// Names as people give them, alike but for a number at the end.
-std::vector<WideString> itemNames(unsigned n) {
+// Names as people give them, alike but for a number at the end, which counts from `first`.
+std::vector<WideString> itemNames(unsigned n, unsigned first = 1) {
   std::vector<WideString> names;
   names.reserve(n);
-  for (unsigned i = 1; i <= n; ++i)
-    names.emplace_back(L"item_" + std::to_wstring(i));
+  for (unsigned i = 0; i < n; ++i)
+    names.emplace_back(L"item_" + std::to_wstring(first + i));
   return names;
+}
+
+// The position to visit after i among n names. The stride is coprime with n, a power of ten,
+// so n steps visit every name, in an order unrelated to insertion, and end where they began.
+unsigned following(unsigned i, unsigned n) { return (i + 7919) % n; }
+
+// Indexes each name under its position.
+void indexNames(ChildIndex& index, const std::vector<WideString>& names) {
+  for (unsigned i = 0; i < names.size(); ++i)
+    index.insert(names[i].string(), i);
 }
 
 // A store with a root at 0 and one unattached primitive record per name.
@@ -94,18 +107,33 @@
 void BM_Find(benchmark::State& state) {
   unsigned n = static_cast<unsigned>(state.range(0));
   Built& set = built(n);
-  // A stride coprime with n visits every name in an order unrelated to insertion.
-  unsigned i = 0, stride = 7919;
+  unsigned i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(set.root->find(set.names[i].string()));
-    i = (i + stride) % n;
+    i = following(i, n);
   }
   if (set.root->find(set.names[0].string()) != set.children.offsets[0])
     state.SkipWithError("a child was not found");
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same look-ups in a standard hash map of the same names, for the curve the memory
+// Look-ups of names the set does not have, numbered on from its own: what every add pays to
+// learn that its name is free.
+void BM_FindMissing(benchmark::State& state) {
+  unsigned n = static_cast<unsigned>(state.range(0));
+  Built& set = built(n);
+  std::vector<WideString> missing = itemNames(n, n + 1);
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(set.root->find(missing[i].string()));
+    i = following(i, n);
+  }
+  if (set.root->find(missing[0].string()) != MemoryDataStore::BADOFF)
+    state.SkipWithError("a missing child was found");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The look-ups of BM_Find in a standard hash map of the same names, for the curve the memory
 // hierarchy alone draws as the names outgrow the caches.
 void BM_FindStdUnorderedMap(benchmark::State& state) {
   unsigned n = static_cast<unsigned>(state.range(0));
@@ -115,10 +143,10 @@
     names.push_back(name.wstring());
     map.emplace(names.back(), static_cast<unsigned>(names.size()));
   }
-  unsigned i = 0, stride = 7919;
+  unsigned i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(names[i]));
-    i = (i + stride) % n;
+    i = following(i, n);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -130,17 +158,58 @@
   std::vector<WideString> names = itemNames(n);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    kestrine::platform::data::Metadata::ChildIndex index;
-    for (unsigned i = 0; i < n; ++i)
-      index.insert(names[i].string(), i);
+    ChildIndex index;
+    indexNames(index, names);
     bytes = index.memory();
   }
   state.counters["bytes_per_child"] = static_cast<double>(bytes) / n;
+}
+
+// Renaming every child and then renaming it back. The index packs its names afresh when
+// replaced ones make up half the storage; whole passes take that cost into the average.
+void BM_Rename(benchmark::State& state) {
+  unsigned n = static_cast<unsigned>(state.range(0));
+  std::vector<WideString> names = itemNames(n);
+  std::vector<WideString> others = itemNames(n, n + 1);
+  ChildIndex index;
+  indexNames(index, names);
+  bool renamed = true;
+  for (auto _ : state) {
+    for (unsigned i = 0, count = 0; count < n; ++count, i = following(i, n))
+      renamed = index.rename(names[i].string(), others[i].string()) && renamed;
+    for (unsigned i = 0, count = 0; count < n; ++count, i = following(i, n))
+      renamed = index.rename(others[i].string(), names[i].string()) && renamed;
+  }
+  if (!renamed)
+    state.SkipWithError("a child was not renamed");
+  setCounters(state, 2 * n, "time_per_rename");
+}
+
+// Erasing every child, from a full index down to an empty one.
+void BM_Erase(benchmark::State& state) {
+  unsigned n = static_cast<unsigned>(state.range(0));
+  std::vector<WideString> names = itemNames(n);
+  std::unique_ptr<ChildIndex> index;
+  bool erased = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index.reset(new ChildIndex);
+    indexNames(*index, names);
+    state.ResumeTiming();
+    for (unsigned i = 0, count = 0; count < n; ++count, i = following(i, n))
+      erased = index->erase(names[i].string()) && erased;
+  }
+  if (!erased)
+    state.SkipWithError("a child was not erased");
+  setCounters(state, n, "time_per_erase");
 }
 
 BENCHMARK(BM_IndexBytesPerChild)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK(BM_FindMissing)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(BM_FindStdUnorderedMap)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK(BM_Rename)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Erase)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
